Arc-length lookups slow down on segments whose points are crowded in places. When many short intervals share one length bucket, a query steps a little, gives up and then searches the interval starts of the whole segment. A walk does the same when it has to find its place anew: it searches every chord end. Make such lookups confine themselves to the crowded stretch, and make a walk's search use the same index, so that resampling splines with uneven spacing does not pay for the full segment length. Answers must stay exactly as they are today.

The length table already has an index made for constant-cost queries. `bucket_scale_` splits the total length into as many buckets as there are intervals, and `bucket_first_` records for each bucket the first interval start above its lowest length. `IntervalHolding` turns a target length into a bucket number, goes to the interval before that start, and steps forwards until the next start lies above the target. When the intervals are alike in length, this costs a step or none.

The weakness shows when they are not alike. A spline with one long sweep and a dense cluster of points puts the whole cluster into one bucket. The stepping loop stops after `kMostSteps`, which is 8, the `holds` check then fails, and `IntervalHoldingBySearch` takes over. That function halves the range from 1 to `Intervals()`, so it ignores the fact that the bucket already narrowed the answer down. The eight steps are wasted too.

A walk has a related gap. `FirstEntryAbove` runs `std::upper_bound` over everything in `Chords()`, and for curved segments that table has one entry per chord, so it is larger than the list of interval starts. Walks use this function for their first fraction and whenever a fraction falls below the start of the chord that held the previous one. The bucket index is not consulted there at all, although a walk only gets that far when the table has buckets.

The information needed to do better is already stored. The constructor's loop runs `b` from 0 up to and including `Intervals()`, so there is one entry more than there are buckets, and the entry for `b + 1` exists for every bucket a query can pick. Subtracting one from it gives the last start at or below the next bucket's lowest length. The starts of bucket `b` therefore lie between two neighbouring entries of `bucket_first_`, and I only need to read the second one.

I considered making the buckets finer when the lengths are uneven. That costs memory on every such table, and it breaks the useful correspondence in which bucket `b` and interval `b` coincide for even segments, which the early prefetch relies on. It also does not help much with one huge interval beside thousands of tiny ones, because the tiny ones still fall into the first few buckets. Searching inside the bucket needs no extra storage and leaves the index layout alone.

Within a crowded bucket, plain halving would already be an improvement, but a crowd is usually a cluster of similar intervals. For those, the position can be guessed from the length itself: the share of the target between the two bounding starts gives the share of the interval count. I allow four such guesses and then finish by halving. Alike intervals are settled in two or three reads, while irregular ones pay at most four extra reads on top of the logarithm of the crowd's size.

Take a straight segment with 1000 intervals of length 1 followed by one of length 2,001,000. The total is 2,002,000 and there are 1001 buckets, each 2000 long. A fraction of 0.00025 gives a target of about 500.5, which lies in bucket 0. Today the loop steps from interval 0 to interval 8, finds that start 9 is still below the target, and falls back to about ten halvings over all 1001 starts before it answers interval 500.

With the new search, bucket 0 has `first` 0 and `last` 1000, because start 1000 lies at length 1000 and the next start is the total. The first guess takes about half of the 1000 intervals and lands on 500, whose start is at or below the target. The second guess is clamped to 501, whose start lies above it. The answer is interval 500 again, and the natural parameter is still about 0.5, but it takes two guesses instead of eight steps and a full search.

Choosing `last` rather than the entry itself as the upper bound matters in exactly this example. The entry of the next bucket is 1001, whose start is the total, and a guess by length over a range that includes the long interval would always land near the bottom. So a target at or beyond start `last` is answered with `last` directly, and everything else is searched among the short intervals only. If `last` is the final start, it is the total, which lies above the target, so no read goes past the end.

Rounding needs care, because `target * bucket_scale_` may place a target in a bucket next to the right one. A target just below the bucket's first start would give a negative share, and converting that to an unsigned index is undefined. The crowd search therefore returns `first` at once in that case, and the existing `holds` check rejects it and sends the target to `IntervalHoldingBySearch`. That function remains as the fallback for misplaced targets, so its role does not change.

The two searches share one halving helper. Its invariant is that the start at `low` is at or below the target and the start at `high` is above it, and it ends when the two are neighbours. That pins down a single interval even when zero-length intervals give several equal starts, so it agrees with the present code, which returns the interval before the first start above the target. With a single interval the loop does not run and the answer is 0, as before.

For buckets with up to eight further starts I keep the stepping loop as it is, since it is the cheapest path and serves the even case. The choice between the two paths comes from the entry next to the one already being read, so it should cost next to nothing. In the crowded case the prefetch waits until the interval is known, because fetching the lines of the crowd's first interval would rarely help.

For walks, `FirstEntryAbove` can ask `IntervalHolding` and then look only at that interval's chord ends. The interval's start is at or below the target and its end is above it, and entries never fall, so the first entry above the target must be one of the chord ends after the start. This relies on the whole table holding the same values at interval starts as the kept ends do, which the header promises bit for bit. For straight intervals there is one chord per interval, the range is empty, and the result is the entry right after the start.

A test should compare table queries with `NaturalFromArcFraction` over `BuildCumulativeLengths` for exact equality, as the existing test for this table does, but on segments built to be crowded. Useful shapes are a dense cluster before, after and between long intervals, lengths that grow geometrically so that guessing does badly, and runs of coincident points. Fractions should include those that land exactly on interval starts. The same fractions in falling order through `NaturalFromArcFractionAfter` with kept chords would cover the walk's search.

@@ -5,6 +5,59 @@
 #include <new>
 
 namespace hostimpl {
+
+namespace {
+
+// Steps a bucket of evenly long intervals never needs; a bucket with more
+// interval starts is crowded and searched between its own ends.
+constexpr std::size_t kMostSteps = 8;
+// Guesses by length in a crowded bucket before it is halved: intervals alike
+// in length are found by two or three, others cost these few reads more.
+constexpr int kMostGuesses = 4;
+
+// The interval starts among the kept chord ends of a table.
+struct IntervalStarts {
+  const Real* marks;
+  std::size_t marks_per_interval;
+  Real operator[](std::size_t i) const { return marks[i * marks_per_interval]; }
+};
+
+// The interval holding the target, by halving: start `low` lies at or below
+// the target, start `high` above it.
+std::size_t IntervalByHalving(const IntervalStarts& starts, std::size_t low, std::size_t high, Real target) {
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (starts[middle] <= target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The interval holding the target in a crowded bucket, whose starts are
+// first .. last. A target that rounding put outside them gets the nearer end,
+// which the caller has to check.
+std::size_t IntervalInCrowd(const IntervalStarts& starts, std::size_t first, std::size_t last, Real target) {
+  if (target < starts[first]) return first;
+  if (starts[last] <= target) return last;
+  std::size_t low = first, high = last;
+  for (int guess = 0; guess < kMostGuesses && high - low > 1; ++guess) {
+    // As far between the two starts as the target lies between their lengths.
+    const Real share = (target - starts[low]) / (starts[high] - starts[low]);
+    const auto offset = static_cast<std::size_t>(share * static_cast<Real>(high - low));
+    const std::size_t middle = std::clamp(low + offset, low + 1, high - 1);
+    if (starts[middle] <= target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return IntervalByHalving(starts, low, high, target);
+}
+
+}  // namespace
 
 LONG ChordsPerInterval(const SegmentView& s) { return s.type == SPLINETYPE_LINEAR ? 1 : kChordsPerCurvedInterval; }
 
@@ -67,7 +120,8 @@
   bucket_scale_ = static_cast<Real>(intervals) / total;
   bucket_first_.reserve(static_cast<std::size_t>(intervals) + 1);
   // The buckets' lowest lengths rise, so one sweep over the starts finds each
-  // bucket's first start above its lowest length.
+  // bucket's first start above its lowest length. One entry more closes the
+  // last bucket: the starts of every bucket end where the next entry says.
   std::size_t above = 0;
   for (std::size_t b = 0; b <= Intervals(); ++b) {
     const Real lowest = static_cast<Real>(b) / bucket_scale_;
@@ -92,9 +146,6 @@
 }
 
 std::size_t ArcLengthTable::IntervalHolding(Real target) const {
-  // Steps a bucket of evenly long intervals never needs; more send the target
-  // to the binary search.
-  constexpr int kMostSteps = 8;
   const std::size_t intervals = Intervals();
   const Real scaled = target * bucket_scale_;
   const std::size_t b = scaled < static_cast<Real>(intervals) ? static_cast<std::size_t>(scaled) : intervals - 1;
@@ -103,9 +154,16 @@
   PrefetchInterval(b);
   // The start of interval 0 is 0, never above a bucket's lowest length, so bucket_first_[b] >= 1.
   std::size_t interval = bucket_first_[b] - 1;
-  if (interval != b) PrefetchInterval(interval);
-  // The total lies above the target, so the step ends before the last interval start at the latest.
-  for (int step = 0; step < kMostSteps && StartOf(interval + 1) <= target; ++step) ++interval;
+  // The last start at or below the next bucket's lowest length.
+  const std::size_t last = bucket_first_[b + 1] - 1;
+  if (last - interval > kMostSteps) {
+    interval = IntervalInCrowd({marks_.data(), marks_per_interval_}, interval, last, target);
+    PrefetchInterval(interval);
+  } else {
+    if (interval != b) PrefetchInterval(interval);
+    // The total lies above the target, so the step ends before the last interval start at the latest.
+    for (std::size_t step = 0; step < kMostSteps && StartOf(interval + 1) <= target; ++step) ++interval;
+  }
   // Rounding may put a target next to its bucket's edges: the guess is taken
   // only where it provably holds the target.
   const bool holds = StartOf(interval) <= target && target < StartOf(interval + 1);
@@ -113,18 +171,8 @@
 }
 
 std::size_t ArcLengthTable::IntervalHoldingBySearch(Real target) const {
-  // The first interval start above the target, among starts 1 .. Intervals()
-  // (the last of them, the total, lies above it).
-  std::size_t low = 1, high = Intervals();
-  while (low < high) {
-    const std::size_t middle = low + (high - low) / 2;
-    if (StartOf(middle) <= target) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low - 1;
+  // Start 0 is 0, at or below the target; the last start, the total, lies above it.
+  return IntervalByHalving({marks_.data(), marks_per_interval_}, 0, Intervals(), target);
 }
 
 Real ArcLengthTable::NaturalInInterval(std::size_t interval, Real target) const {
@@ -165,8 +213,14 @@
 }
 
 std::size_t ArcLengthTable::FirstEntryAbove(Real target) const {
-  const std::vector<Real>& cumulative = Chords();
-  return static_cast<std::size_t>(std::upper_bound(cumulative.begin(), cumulative.end(), target) - cumulative.begin());
+  // Asked only of a table with buckets and chords, for a target below the
+  // total: the interval is found as a query finds it. Its start lies at or
+  // below the target and its end above, so the entry is one of its chord ends.
+  const Real* entries = Chords().data();
+  const auto chords = static_cast<std::size_t>(chords_);
+  const std::size_t start = IntervalHolding(target) * chords;
+  const Real* above = std::upper_bound(entries + start + 1, entries + start + chords, target);
+  return static_cast<std::size_t>(above - entries);
 }
 
 }  // namespace hostimpl
